The tests for opening and saving files hardly look at state files on their own. The test where two opens overtake each other checks the brightness a state brings but not its portrait, and it checks that a skipped state is missing from the recent files without showing that an opened one gets there. Please cover a state file and a picture opened through the general open call, a state file that does not exist, and a state saved over an older one and opened again. The overtaking test should also confirm the portrait and the remembered state.

The overtaking test is where I start, because it opens states while a slow portrait read is being held. After the second state is let through, it waits until portraitLight() is 22 and asks nothing about the portrait. A state is meant to bring its pictures as well as its settings, so half of what the open call promises goes unchecked at that point.

A concrete case shows the gap. Before the two states are queued, the window is told to open slow.png, and the second state names portrait_ with brightness 22. If a fault applied the 22 but left slow.png as the source, the present wait would succeed. With a condition that wants portrait_ and 22 together, the same fault lets the wait run out and the test fails.

The recent-files check has a similar weakness. It expects that recentFiles() does not contain the first state, and an empty list satisfies that just as well as a correct one. If nothing were ever remembered, the check would still pass. Expecting the second state in the list first gives the negative check a meaning, because it shows that an opened state does arrive there.

I wait for that entry with test::eventually instead of reading it once. The declarations say that the outcome of a job of the loop's comes back as a signal, so the entry is probably written a moment after the brightness is visible. A single read could then be too early. The check for the first state stays as it is and runs after the second has been seen.

To test states elsewhere I need the small writer that the overtaking test keeps as a local lambda. Copying it into other tests would leave several versions to keep in step, so I move it into the fixture as stateFile. It takes the same name, portrait and brightness, and the overtaking test calls it with the same values for a.qlx and b.qlx, 21 and 22.

The helper differs from the lambda in one respect: it also gives the background a brightness, ten more than the portrait's. A state written with 21 therefore carries 31 for the background, which differs from the live 40. Without this, a test could only compare the background with a default value it does not state. The overtaking test looks at no background brightness, so the extra value does not affect what it expects.

The second helper, holds, waits until the live state has a given portrait and a given brightness at the same moment. I prefer one combined condition to two separate checks, because the values arrive from the loop and one may be visible before the other. A wait on the brightness followed by an immediate look at the source could fail on timing alone.

The window's openFile chooses by the kind of file, and I want a test that goes through it. It opens a state with clara.png and 21, then ben.png. After the first I expect clara.png, 21 and a background of 31. After the second I expect ben.png with 21 still in place, since a plain picture carries no settings and this test does not switch the reset on. I wait for the finished picture between the two opens, so that the second does not compete with the first.

For a state that cannot be read I use a path where no file exists. The declaration promises that the failure is told and that nothing changes, so the test waits for a message and then expects 30, 40 and portrait_. I leave the exact wording of the message out, because the promise is that the user hears of it, and I have no firm basis for the text. A file with damaged contents would depend more on how the reader treats it, and a missing one is the plainest form of the failure.

Saving needs a case in which the result cannot come from anywhere else. The test first writes kept.qlx with 21 and 31, then saves the live state over it, which holds 30 and 40. Reading the file back with loadState has to give 30 and 40. If the save silently did nothing, the old file would still load without a problem but would show 21 and 31, so the test would fail on the values. That is more telling than a check that some file exists.

The same test then changes the live values to 31 and 41 and opens the saved file. The brightness has to return to 30 and 40, with portrait_ as the source. Because the live values were moved away first, a state that is opened but not applied cannot pass. The wait in saved() covers state files too, since the window's count of saves under way is declared to include pictures and states.

Everything here relies on calls the window already offers, so the program's behaviour is left alone. The main remaining risk is timing, and for that reason each value that comes from an opened file is first awaited through holds or eventually. The exception is the background's 31 in the openFile test, which I read directly after the picture is finished, when the state should have been applied completely. The opening comment also has to mention state files, because it describes resets and the ways out of the window alone.

@@ -1,4 +1,4 @@
-// What opening a picture resets, and the ways out of the window.
+// What opening a picture resets, what a state file brings, and the ways out of the window.
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     QString drawn(const char* name) {
         return QString::fromStdString(test::savePng(test::discOnScreen(240, 300), folder_.file(name)));
     }
+    // Writes a state file under the given name in the test folder and returns its path. It names
+    // the given portrait and the fixture's background, and gives the portrait the brightness
+    // 'light' and the background ten more.
+    QString stateFile(const char* name, const std::string& portrait, int light) {
+        const auto other = test::stateForOutput(240, 300);
+        other->pForegroundBitmapInfo->sSourceImageFullPath = portrait;
+        other->pBackgroundBitmapInfo->sSourceImageFullPath = background_;
+        other->pForegroundBitmapInfo->iBrightness = light;
+        other->pBackgroundBitmapInfo->iBrightness = light + 10;
+        EXPECT_EQ(saveImageStateToXML(*other, folder_.file(name)), "");
+        return QString::fromStdString(folder_.file(name));
+    }
+    // True once the live state has this portrait and this brightness of it at the same time.
+    bool holds(const std::string& portrait, int light) {
+        return test::eventually([&] {
+            return info_->pForegroundBitmapInfo->sSourceImageFullPath.load() == portrait &&
+                   portraitLight() == light;
+        });
+    }
     // True once the window counts no save under way within the sixty-second patience; false means
     // a save was still running when the wait ended.
     bool saved() {
@@ -109,6 +128,29 @@
     EXPECT_EQ(window_->messages()->message(), "The settings were not reset.");
     EXPECT_EQ(info_->pForegroundBitmapInfo->sSourceImageFullPath.load(), ben.toStdString());
     EXPECT_EQ(portraitLight(), 30);
+}
+
+// The general open call takes a state file with its settings and its portrait, and a picture as
+// the portrait alone, which leaves the brightness from the state.
+TEST_F(FilesTest, AFileIsOpenedByItsKind) {
+    const std::string clara = drawn("clara.png").toStdString();
+    const QString state = stateFile("a.qlx", clara, 21), ben = drawn("ben.png");
+    window_->openFile(state);
+    ASSERT_TRUE(holds(clara, 21));
+    // The state is through before the next file is opened, so the two do not compete.
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(backgroundLight(), 31);
+    window_->openFile(ben);
+    EXPECT_TRUE(holds(ben.toStdString(), 21)) << "a picture brings no settings";
+}
+
+// A state file that does not exist is told, and the live state stays as it was.
+TEST_F(FilesTest, AStateThatCannotBeReadIsToldAndChangesNothing) {
+    window_->openState(QString::fromStdString(folder_.file("none.qlx")));
+    ASSERT_TRUE(test::eventually([&] { return !window_->messages()->message().isEmpty(); }));
+    EXPECT_EQ(portraitLight(), 30);
+    EXPECT_EQ(backgroundLight(), 40);
+    EXPECT_EQ(info_->pForegroundBitmapInfo->sSourceImageFullPath.load(), portrait_);
 }
 
 // A file opened for a host turns Save into the host's return action. Triggering it writes the
@@ -281,19 +323,28 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+// The live 30 and 40 are saved over an older state with 21 and 31. The file then holds the new
+// values, and opening it brings them back after the live ones were changed.
+TEST_F(FilesTest, AStateThatIsSavedReplacesTheOldOneAndComesBack) {
+    const QString state = stateFile("kept.qlx", portrait_, 21);
+    window_->saveState(state);
+    ASSERT_TRUE(saved());
+    SystemInfo kept;
+    ASSERT_EQ(loadState(kept, state.toStdString()).problem, "");
+    EXPECT_EQ(kept.pForegroundBitmapInfo->iBrightness, 30);
+    EXPECT_EQ(kept.pBackgroundBitmapInfo->iBrightness, 40);
+    info_->pForegroundBitmapInfo->iBrightness = 31;
+    info_->pBackgroundBitmapInfo->iBrightness = 41;
+    window_->openState(state);
+    EXPECT_TRUE(holds(portrait_, 30));
+    EXPECT_TRUE(test::eventually([&] { return backgroundLight() == 40; }));
+}
+
 // A slow portrait read is held on semaphores while other opens queue up behind it. A state
 // followed by a file gives way to that file, and a state followed by another state gives way to
 // the second. The skipped state adds no recent-file entry and no undo step.
 TEST_F(FilesTest, AStateThatIsOpenedRightBeforeAnotherFileStepsBack) {
-    const auto state = [&](const char* name, const std::string& portrait, int light) {
-        const auto other = test::stateForOutput(240, 300);
-        other->pForegroundBitmapInfo->sSourceImageFullPath = portrait;
-        other->pBackgroundBitmapInfo->sSourceImageFullPath = background_;
-        other->pForegroundBitmapInfo->iBrightness = light;
-        EXPECT_EQ(saveImageStateToXML(*other, folder_.file(name)), "");
-        return QString::fromStdString(folder_.file(name));
-    };
-    const QString first = state("a.qlx", portrait_, 21), second = state("b.qlx", portrait_, 22);
+    const QString first = stateFile("a.qlx", portrait_, 21), second = stateFile("b.qlx", portrait_, 22);
     const QString ben = drawn("ben.png"), slow = drawn("slow.png");
     // reading tells the test that the slow read has begun, and go lets that read finish. Both
     // start at zero, so each acquire blocks until the other side releases.
@@ -328,8 +379,10 @@
         window_->openState(second);
     });
     // 22 comes from the second state; the first state's 21 is never applied.
-    EXPECT_TRUE(test::eventually([&] { return portraitLight() == 22; }));
-    // The first state is never shown, so it does not appear among the recent files.
+    EXPECT_TRUE(holds(portrait_, 22));
+    // The second state gets among the recent files. The first state is never shown, so it does
+    // not appear there.
+    EXPECT_TRUE(test::eventually([&] { return PictureFiles::recentFiles().contains(second); }));
     EXPECT_FALSE(PictureFiles::recentFiles().contains(first)) << "nobody has seen it";
     EXPECT_TRUE(editor().steps().empty());
 }
